When FastPrint paints cells in graphics mode, it does more work than the colours need. If the glyph colour equals the background, the glyphs are still fetched and laid out, although none of them can show. Attribute 0x70 takes two writes to video memory where one would do. The painting code also reserves about 45 KB of stack for a row that can hold at most 255 cells. Please make the work and the scratch memory fit what the attribute and the row need. The pixels on the screen and the registers restored afterwards must stay as they are.

PaintIntoPlanes sorts the four planes by the two colours of the attribute. A plane whose bit is the same in both colours is filled through set/reset, a plane whose bit is only in the foreground takes the glyph rows, and a plane whose bit is only in the background takes their complements. That sorting is right and I keep it. The waste lies in what happens after it.

For every run, the loop looks up each cell's glyph and calls GlyphRowsOfCells before it asks which planes need glyph data. When foreground and background are equal, samePlanes is 0x0F and the other two masks are 0. The hardware then ignores the data byte in every plane, so the whole layout in `ones` is thrown away.

The second waste is in the writes. The planes in samePlanes always go with glyphPlanes in the first block, even when glyphPlanes is 0. An attribute with a black glyph on a coloured background then gets one block that only fills the solid planes and a second block for the complements. The complements also need a separate pass that copies `ones` into `zeros` byte by byte.

The third is the stack. All four arrays have kMaskBytes elements, and one of them holds pointers. With 8-byte pointers that is 4096 + 4096 + 32768 + 4096, or 45056 bytes. The text arrives already cut to the columns of the mode, and VideoModeInfo holds that count in a byte, so no row needs more than 255 glyph pointers.

Take attribute 0x70 on ten cells with a height of 16. The foreground is 0 and the background 7, so the solid plane is 8, the complement planes are 7 and there are no glyph planes. Today the code lays out 160 bytes and writes them with map mask 8, where set/reset overrides them. It then inverts the 160 bytes and writes them again with map mask 7. Afterwards it lays out 160 complemented bytes once and writes one block with map mask 0x0F and set/reset enabled for plane 8. The planes end up with the same contents.

With attribute 0x77 on the same cells, samePlanes is 0x0F. Today 160 glyph bytes are laid out and then ignored. In the new code PaintIntoPlanes sees that the colours are equal and writes one block, 10 bytes wide and 16 rows high, with no data pointer. VideoBlock defines a null `data` as meaning `value` for each byte, and with set/reset enabled in all four planes that value does not matter.

Attribute 0x1E is the case that still needs two blocks. The glyph planes are 0x0E, the complement plane is 1, and nothing is solid. The map masks and their order stay the same; only the way the second block gets its data changes.

To produce complements without a second buffer, I give GlyphRowsOfCells a `flip` byte that is exclusive-ored into everything it lays out: 0x00 gives the glyph rows, 0xFF their complements. All three paths have to honour it: the sixteen-cell SSE2 path, the eight-by-eight path and the byte loop at the end. In the eight-by-eight path, multiplying `flip` by 0x0101010101010101 repeats it in all eight bytes of a word.

The alternative is to invert the buffer in place after the first write. For 0x1E that would avoid turning the glyphs about a second time, which costs something, most of all in a build without SSE2. However, it keeps a separate inversion pass for attributes like 0x70, which need only the complement. With `flip`, each written block has exactly one layout behind it and both branches look the same. I accept the second layout for two-sided attributes. I have not measured either variant.

The solid planes now go with whichever block is written first: with the glyph planes if there are any, otherwise with the complement planes. This never leaves them unwritten, because PaintGlyphs is called only when the colours differ, and then at least one of the other two masks is not 0. Set/reset holds the foreground, and in a solid plane the foreground bit equals the background bit, so the fill value is the same in either block.

I move the run loop into its own function so that the large arrays belong only to the path that needs them. There the pointer array has 255 entries and the two byte arrays have 4096 bytes each, which comes to 10232 bytes with 8-byte pointers. The run length is the smaller of 255 and 4096 divided by the height. A height of 16 allows 255 cells, so a full row is still one run, and a height of 255 allows 16. A static_assert states that a run always holds at least one cell, which is why the old `std::max(1, ...)` is no longer needed.

A character height of 0 must still paint nothing. The old loop condition checked `height > 0`; now both branches in PaintIntoPlanes check it, so the division in PaintGlyphs never sees a zero. The start offset is computed by the same expression and still wraps to 16 bits, both at the start and when the loop moves on to the next run. The calls that put set/reset and its enable register back still follow both branches.

There is one difference below the level of the screen. If the character table lies in video memory, fetching glyphs through ReadBlock probably loads the VGA latches, and with equal colours that fetch no longer happens. This painting does not use the latches, because it writes whole bytes with the bit mask at 0xFF. Code that does need them probably performs its own read first, so I consider this safe. The character table's vector is also read only when glyphs are needed, and that is an ordinary memory read.

Tests should compare the planes with a simple pixel-by-pixel model for attributes of each kind: 0x77 with equal colours, 0x70 with complements only, 0x4F with glyph planes only, and 0x1E with both. Text lengths such as 7, 8, 16, 17 and 80 would exercise all the layout paths with both values of `flip`, and heights of 8, 14 and 16 would cover full and leftover rows. A tall font that splits the text into several runs, a table outside plain memory, and a check that set/reset, its enable register and the map mask come back unchanged would cover the rest.

@@ -22,7 +22,9 @@
 constexpr int kWideTextColumns = 132;
 constexpr std::uint16_t kGraphicsCharacterTableVector = 0x43 * 4;  // 0000:010C
 constexpr int kMostGlyphRows = 255;  // the character height is a byte
-constexpr int kMaskBytes = 4096;
+constexpr int kMostCells = 255;      // so are the columns of a mode
+constexpr int kRunBytes = 4096;      // glyph bytes laid out at a time
+static_assert(kRunBytes >= kMostGlyphRows, "a run holds at least one cell");
 
 void PrintIntoTextBuffer(pc::Machine& machine, std::string_view text, int r0, int c0, int columns,
                          std::uint8_t attribute) {
@@ -58,8 +60,10 @@
 
 #if defined(__SSE2__)
 // Sixteen glyphs of 16 rows turned about with the processor's byte
-// interleaves: row i of the 16 cells goes to ones[i * cells], 16 bytes.
-void TurnAboutSixteen(const std::uint8_t* const* glyphs, std::uint8_t* ones, int cells) {
+// interleaves: row i of the 16 cells goes to bytes[i * cells], 16 bytes,
+// each exclusive-ored with `flip`.
+void TurnAboutSixteen(const std::uint8_t* const* glyphs, std::uint8_t* bytes, int cells, std::uint8_t flip) {
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
   __m128i x[16];
   for (int c = 0; c < 16; ++c) x[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphs[c]));
   __m128i y[16];
@@ -83,20 +87,22 @@
     const __m128i rows[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
                              _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
     for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ones + (4 * g + k) * cells), rows[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + (4 * g + k) * cells), _mm_xor_si128(rows[k], flips));
     }
   }
 }
 #endif
 
-// The cells' glyphs laid out row by row: ones[i * cells + c] is row i of
-// cell c's glyph. Sixteen cells of 16 rows or eight cells by eight rows at
-// a time where the processor and the bytes allow it, the rest one by one.
-void GlyphRowsOfCells(const std::uint8_t* const* glyphs, int cells, int height, std::uint8_t* ones) {
+// The cells' glyphs laid out row by row: bytes[i * cells + c] is row i of
+// cell c's glyph, exclusive-ored with `flip` (0x00: the glyph, 0xFF: its
+// complement). Sixteen cells of 16 rows or eight cells by eight rows at a
+// time where the processor and the byte order allow it, the rest one by one.
+void GlyphRowsOfCells(const std::uint8_t* const* glyphs, int cells, int height, std::uint8_t* bytes,
+                      std::uint8_t flip) {
   int turned = 0;  // the cells done sixteen at a time
 #if defined(__SSE2__)
   if (height == 16) {
-    for (; turned + 16 <= cells; turned += 16) TurnAboutSixteen(glyphs + turned, ones + turned, cells);
+    for (; turned + 16 <= cells; turned += 16) TurnAboutSixteen(glyphs + turned, bytes + turned, cells, flip);
   }
 #endif
   int fullCells = turned;
@@ -110,12 +116,13 @@
       std::array<std::uint64_t, 8> rows;
       for (std::size_t c = 0; c < 8; ++c) std::memcpy(&rows[c], glyphs[static_cast<std::size_t>(c0) + c] + i0, 8);
       TurnAbout(rows);
-      for (int k = 0; k < 8; ++k) std::memcpy(ones + (i0 + k) * cells + c0, &rows[static_cast<std::size_t>(k)], 8);
+      for (std::uint64_t& row : rows) row ^= flip * 0x0101010101010101ull;
+      for (int k = 0; k < 8; ++k) std::memcpy(bytes + (i0 + k) * cells + c0, &rows[static_cast<std::size_t>(k)], 8);
     }
   }
   for (int i = 0; i < height; ++i) {
     for (int c = i < fullRows ? fullCells : turned; c < cells; ++c) {
-      ones[i * cells + c] = glyphs[static_cast<std::size_t>(c)][i];
+      bytes[i * cells + c] = static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(c)][i] ^ flip);
     }
   }
 }
@@ -125,23 +132,80 @@
   return machine.In(vga::kGraphicsData);
 }
 
+// What the four planes take when cells are painted in two colours, a bit a
+// plane. Whole bytes in each, so nothing needs the latches.
+struct PlaneShares {
+  std::uint8_t solid;       // the bit is the same in both colours: all ones or all zeros (set/reset)
+  std::uint8_t glyph;       // the bit is only in the foreground: the glyph rows
+  std::uint8_t complement;  // the bit is only in the background: the glyph rows' complements
+};
+
+// The block written into `planes`; those of them in `solid` take set/reset.
+void WriteIntoPlanes(pc::Machine& machine, const pc::VideoBlock& block, int planes, int solid) {
+  vga::SetMapMask(machine, static_cast<std::uint8_t>(planes));
+  vga::SetGraphicsRegister(machine, vga::kEnableSetReset, static_cast<std::uint8_t>(solid));
+  machine.WriteVideoBlock(block);
+}
+
+// Cells whose two colours differ, a run of cells at a time. `block` covers
+// the whole text and has at least one row.
+void PaintGlyphs(pc::Machine& machine, std::string_view text, const PlaneShares& shares, pc::VideoBlock block) {
+  const auto height = static_cast<std::uint8_t>(block.rows);
+  const std::uint16_t fontOffset = machine.Read16(0, kGraphicsCharacterTableVector);
+  const std::uint16_t fontSegment = machine.Read16(0, static_cast<std::uint16_t>(kGraphicsCharacterTableVector + 2));
+  // The font where it lies, when it lies in plain memory (it does: the video
+  // BIOS's or the shell's own table); otherwise each glyph is read.
+  const std::uint8_t* font = machine.PlainMemory(fontSegment, fontOffset, height * 256u);
+  // Buffers are filled before they are read.
+  std::array<const std::uint8_t*, kMostCells> glyphs;  // each cell's glyph, row 0
+  std::array<std::uint8_t, kRunBytes> readGlyphs;      // glyphs read one by one
+  std::array<std::uint8_t, kRunBytes> bytes;           // the run's data, row by row
+  block.data = bytes.data();
+  // The solid planes go along with the first planes written.
+  const int solidWithComplement = shares.glyph == 0 ? shares.solid : 0;
+  const auto runLength = static_cast<std::size_t>(std::min(kMostCells, kRunBytes / height));
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, runLength);
+    const int cells = static_cast<int>(run.size());
+    for (int c = 0; c < cells; ++c) {
+      const auto code = static_cast<unsigned char>(run[static_cast<std::size_t>(c)]);
+      const std::uint8_t*& glyph = glyphs[static_cast<std::size_t>(c)];
+      if (font != nullptr) {
+        glyph = font + code * height;
+      } else {
+        std::uint8_t* into = readGlyphs.data() + c * height;
+        machine.ReadBlock(fontSegment, static_cast<std::uint16_t>(fontOffset + code * height),
+                          std::span<std::uint8_t>(into, height));
+        glyph = into;
+      }
+    }
+    block.width = cells;
+    block.dataStride = cells;
+    if (shares.glyph != 0) {
+      GlyphRowsOfCells(glyphs.data(), cells, height, bytes.data(), 0x00);
+      WriteIntoPlanes(machine, block, shares.glyph | shares.solid, shares.solid);
+    }
+    if (shares.complement != 0) {
+      GlyphRowsOfCells(glyphs.data(), cells, height, bytes.data(), 0xFF);
+      WriteIntoPlanes(machine, block, shares.complement | solidWithComplement, solidWithComplement);
+    }
+    block.offset = static_cast<std::uint16_t>(block.offset + cells);
+    text.remove_prefix(run.size());
+  }
+}
+
 // Opaque cells: each glyph row's 1 bits in the foreground, its 0 bits in the
-// background, a run of cells at a time.
+// background.
 void PaintIntoPlanes(pc::Machine& machine, std::string_view text, int r0, int c0, int columns,
                      std::uint8_t attribute) {
   const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
   const auto background = static_cast<std::uint8_t>(attribute >> 4);
   const std::uint8_t height = machine.Read8(pc::kBiosDataSegment, pc::kCharacterHeight);
-  const std::uint16_t fontOffset = machine.Read16(0, kGraphicsCharacterTableVector);
-  const std::uint16_t fontSegment = machine.Read16(0, static_cast<std::uint16_t>(kGraphicsCharacterTableVector + 2));
-
-  // A plane whose bit is the same in both colours is all ones or all zeros
-  // (set/reset); one whose bit is only in the foreground takes the glyph
-  // rows, one only in the background their complements. Whole bytes, so
-  // nothing needs the latches.
-  const auto samePlanes = static_cast<std::uint8_t>(~(foreground ^ background) & 0x0F);
-  const auto glyphPlanes = static_cast<std::uint8_t>(foreground & ~background & 0x0F);
-  const auto complementPlanes = static_cast<std::uint8_t>(~foreground & background & 0x0F);
+  const PlaneShares shares = {
+      .solid = static_cast<std::uint8_t>(~(foreground ^ background) & 0x0F),
+      .glyph = static_cast<std::uint8_t>(foreground & ~background & 0x0F),
+      .complement = static_cast<std::uint8_t>(~foreground & background & 0x0F),
+  };
   const std::uint8_t setReset = ReadGraphicsRegister(machine, vga::kSetReset);
   const std::uint8_t enableSetReset = ReadGraphicsRegister(machine, vga::kEnableSetReset);
   machine.Out(vga::kSequencerIndex, vga::kMapMaskIndex);
@@ -152,54 +216,16 @@
   vga::SetGraphicsRegister(machine, vga::kBitMask, 0xFF);
   vga::SetGraphicsRegister(machine, vga::kSetReset, foreground);
 
-  // The font where it lies, when it lies in plain memory (it does: the video
-  // BIOS's or the shell's own table); otherwise each glyph is read.
-  const std::uint8_t* font = machine.PlainMemory(fontSegment, fontOffset, height * 256u);
-  // The glyph rows of a run of cells, row by row (`cells` bytes a row), and
-  // their complements. Buffers are filled before they are read.
-  std::array<std::uint8_t, kMaskBytes> ones;
-  std::array<std::uint8_t, kMaskBytes> zeros;
-  std::array<const std::uint8_t*, kMaskBytes> glyphs;  // each cell's glyph, row 0
-  std::array<std::uint8_t, kMaskBytes> readGlyphs;     // glyphs read one by one from a large font
-  const int runLength = height == 0 ? static_cast<int>(text.size()) : std::max(1, kMaskBytes / height);
-  auto cell = static_cast<std::uint16_t>(r0 * height * columns + c0);
-  for (std::size_t first = 0; first < text.size() && height > 0; first += static_cast<std::size_t>(runLength)) {
-    const std::string_view run = text.substr(first, static_cast<std::size_t>(runLength));
-    const int cells = static_cast<int>(run.size());
-    for (int c = 0; c < cells; ++c) {
-      const auto code = static_cast<unsigned char>(run[static_cast<std::size_t>(c)]);
-      if (font != nullptr) {
-        glyphs[static_cast<std::size_t>(c)] = font + code * height;
-      } else {
-        std::uint8_t* into = readGlyphs.data() + c * height;
-        machine.ReadBlock(fontSegment, static_cast<std::uint16_t>(fontOffset + code * height),
-                          std::span<std::uint8_t>(into, height));
-        glyphs[static_cast<std::size_t>(c)] = into;
-      }
-    }
-    GlyphRowsOfCells(glyphs.data(), cells, height, ones.data());
-    pc::VideoBlock block;
-    block.offset = cell;
-    block.width = cells;
-    block.rows = height;
-    block.stride = columns;
-    block.dataStride = cells;
-    if ((glyphPlanes | samePlanes) != 0) {
-      vga::SetMapMask(machine, static_cast<std::uint8_t>(glyphPlanes | samePlanes));
-      vga::SetGraphicsRegister(machine, vga::kEnableSetReset, samePlanes);
-      block.data = ones.data();
-      machine.WriteVideoBlock(block);
-    }
-    if (complementPlanes != 0) {
-      vga::SetMapMask(machine, complementPlanes);
-      vga::SetGraphicsRegister(machine, vga::kEnableSetReset, 0);
-      for (int k = 0; k < cells * height; ++k) {
-        zeros[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(~ones[static_cast<std::size_t>(k)]);
-      }
-      block.data = zeros.data();
-      machine.WriteVideoBlock(block);
-    }
-    cell = static_cast<std::uint16_t>(cell + cells);
+  pc::VideoBlock block;  // the cells of the whole text
+  block.offset = static_cast<std::uint16_t>(r0 * height * columns + c0);
+  block.width = static_cast<int>(text.size());
+  block.rows = height;
+  block.stride = columns;
+  if (height > 0 && foreground == background) {
+    // One colour: no glyph shows, and set/reset fills every plane.
+    WriteIntoPlanes(machine, block, 0x0F, 0x0F);
+  } else if (height > 0) {
+    PaintGlyphs(machine, text, shares, block);
   }
 
   vga::SetGraphicsRegister(machine, vga::kSetReset, setReset);
